The index page of a published site writes its tunes as one unbroken list, with nothing to move around by. On a site with several hundred tunes a visitor has to scroll through the whole list to reach a tune near the end, and then scroll all the way back. An index of more than 100 tunes should offer links above the list that lead to every fiftieth tune, starting with the first, and show the title found there. After each such stretch of tunes there should be a way back to those links. An index of 100 tunes or fewer must stay exactly as it is.

The tune list in `indexPageText` comes from a single loop over `content.entries`. Each entry gives one `tunelst` paragraph with a link to its page, and after the last entry `appendEnd` closes the page. Nothing in that loop depends on how many entries there are, and none of the rows carries an `id`. So there is no place in the list that a link could point to, and a visitor can only scroll or use the browser's own search.

That is fine for a handful of tunes, but a tune collection can easily run to hundreds. With 400 entries the page has 400 paragraphs in a row, and the last tune is as far from the heading as it can be. The remedy belongs where the list is written, because it needs only the entries that are already there. `IndexPageContent` can stay as it is, and so can the build code that fills it.

The obvious design for a music index is a bar of initial letters. I decide against it because the entries are in build order, which need not be alphabetical. A letter link could then lead only to the first title with that letter, while the others might be scattered across the list. Sorting the entries here would change an order that the build chose. Fixed blocks work for any order, so each link leads to the start of a block of 50 entries and shows the title of the block's first tune.

I put the position in front of the title, as in "51. The Kesh". Two tunes may share a title, and the number keeps their links apart. It also shows roughly how far down the list a link goes, and it leaves something to click on if a title happens to be empty. The title goes through `htmlText`, as it does in the list itself, so an apostrophe or an ampersand is written the same way in both places.

The threshold is a separate constant from the block size. If the links appeared as soon as a second block began, an index of 51 tunes would get navigation for a single extra row. With a limit of more than 100 entries, the shortest page that gets the links has 101 tunes, in blocks of 50, 50 and 1. The last block can be short, and that does no harm, because its link still leads to a real row.

The targets are `id` attributes on the existing `tunelst` paragraphs, so no additional anchor elements are needed. The names are built from the position, such as `tune51`, instead of from the page name or the title. Those could contain characters that do not belong in an identifier, while a fixed word and a number are always valid and unique on the page. For the same reason the fragment links do not go through `siteLink`, which is meant for file names. One small function makes the name for both the link and the target, so the two cannot drift apart.

The way back is a short row after the last tune of each block, including the final one, that links to the row of jump links. Its visible text is the `&uarr;` reference. The captions on this page, such as `fullCopyCaption`, arrive as language texts in the content struct, and there is none for this purpose. An English word written here would look wrong on a site in another language, whereas an arrow needs no translation. Both new kinds of row use the class `tunejump`. The style sheet probably has no rule for it yet, in which case they appear as ordinary paragraphs, which is readable.

Take an index with 120 entries. At present the loop writes 120 rows and nothing else. With the new code the list is preceded by one row with three links, to `tune1`, `tune51` and `tune101`. The entries with those positions carry the matching `id`, and a return row follows entries 50, 100 and 120. That makes 124 rows between the full copy link, if there is one, and the end of the page.

With 100 entries the comparison `entries.size() > kLongIndex` is false. No jump row is written, the `id` text stays empty and no return row appears, so each paragraph has the same characters as before. The same holds for an empty list, where the loop body never runs. This matters because any exact comparison of a small index page has to keep passing, and because republishing a small site should not alter its index.

A test should pin the boundary first: 100 entries give no `tunejump` anywhere, and 101 entries give three links and three return rows. It should also check that every `href='#tune…'` has exactly one matching `id`, and that a title with an apostrophe is converted in the jump row. Finally, it should check that the tunes still appear in the order given, with the jump links after the full copy link and before the first tune.

@@ -3,16 +3,24 @@
  * content structs the build fills. A tune page lives in abcweb/htm and reaches its ABC, MIDI and
  * PDF files, pictures and style sheet through "../" links. The index page lives in the root and
  * reaches the same files through "abcweb/". Both kinds of page end with the optional footer and
- * the closing tags.
+ * the closing tags. An index page with many tunes also gets jump links above its tune list, and a
+ * link back to them after each block of tunes.
  */
 #include "publish/sitepages.h"
 
 #include "app/strbuild.h"
 #include "publish/sitehtml.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// An index page with more than kLongIndex tunes gets jump links, one for each block of kIndexBlock
+// tunes. A shorter one is a plain list.
+constexpr qsizetype kLongIndex = 100;
+constexpr qsizetype kIndexBlock = 50;
+
 void appendRow(StrBuild &page, const QString &row)
 {
     page.Append(row + kPageLineEnd);
@@ -45,6 +53,46 @@
     appendRow(page, u"<iframe src='"_s + pdf + u"' width='90%' height='800' frameborder='1' scrolling='auto'><a href='"_s
                         + pdf + u"'></a><b>PDF</b></iframe>"_s);
     appendRow(page, u"</div>"_s);
+}
+
+// The id of the list row at this index, counted from 1 in the page: "tune1", "tune51", "tune101".
+QString tuneRowId(qsizetype index)
+{
+    return u"tune"_s + QString::number(index + 1);
+}
+
+void appendJumpLinks(StrBuild &page, const QList<IndexEntry> &entries)
+{
+    // Entries come in build order, which need not be alphabetical, so a link shows the position
+    // and title of the first tune in its block rather than a letter.
+    QStringList links;
+    for (qsizetype first = 0; first < entries.size(); first += kIndexBlock) {
+        const QString link = u"<a href='#"_s + tuneRowId(first) + u"'>"_s + QString::number(first + 1) + u". "_s
+                             + htmlText(entries.at(first).title) + u"</a>"_s;
+        links.append(link);
+    }
+    appendRow(page, u"<p class='tunejump' id='tunejump'>"_s + links.join(u" | "_s) + u"</p>"_s);
+}
+
+void appendTuneList(StrBuild &page, const QList<IndexEntry> &entries)
+{
+    const bool isLong = entries.size() > kLongIndex;
+    if (isLong)
+        appendJumpLinks(page, entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const IndexEntry &entry = entries.at(i);
+        // Only the first row of a block is the target of a jump link.
+        QString idAttribute;
+        if (isLong && i % kIndexBlock == 0)
+            idAttribute = u" id='"_s + tuneRowId(i) + u"'"_s;
+        appendRow(page, u"<p class='tunelst'"_s + idAttribute + u"><a href='"_s
+                            + siteLink(u"abcweb/htm/"_s, entry.pageFile) + u"'>"_s + htmlText(entry.title)
+                            + u"</a></p>"_s);
+        // The last block may be short; it gets its way back too. The arrow needs no language text.
+        const bool endsBlock = (i + 1) % kIndexBlock == 0 || i + 1 == entries.size();
+        if (isLong && endsBlock)
+            appendRow(page, u"<p class='tunejump'><a href='#tunejump'>&uarr;</a></p>"_s);
+    }
 }
 
 void appendEnd(StrBuild &page, const std::optional<PageFooter> &footer)
@@ -84,9 +132,7 @@
     if (content.fullCopyName)
         appendRow(page, u"<p class ='fullabc'><a href='"_s + siteLink(u"abcweb/abcf/"_s, *content.fullCopyName)
                             + u"'>"_s + content.fullCopyCaption + u"</a></p>"_s);
-    for (const IndexEntry &entry : content.entries)
-        appendRow(page, u"<p class='tunelst'><a href='"_s + siteLink(u"abcweb/htm/"_s, entry.pageFile) + u"'>"_s
-                            + htmlText(entry.title) + u"</a></p>"_s);
+    appendTuneList(page, content.entries);
     appendEnd(page, content.footer);
     return page.Value();
 }
